The tests that work inside the open software options dialog can hang. When a check fails there, the dialog stays open and the run never gets past it, so a plain failure looks like a freeze. Such a failure should end its test promptly and be reported.

Several things a user does with this dialog are also untested. Please cover turning language pages back as well as forward, a language list that fills exactly one page, reopening the dialog after OK and after Cancel, and the saved options being there at the next program start.

The four tests that reach the dialog through the main window share one pattern. They register a callback with `When_Modal`, call `Btn_Click` with `Btn_Opz`, and rely on the callback to press OK or Cancel. The existing comment states the important fact: the dialog is modal, so `Btn_Click` returns only after the callback has closed it.

The weakness is what a failed check does in that callback. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, which here is the lambda and not the test. The final `Btn_OK->click()` is therefore skipped, the dialog stays open, and `Btn_Click` keeps waiting in the modal loop. The failure is recorded, but the test never gets to its end.

Take `OK_Stores_The_Four_Options_And_The_Settings_File_Holds_Them`, and suppose `CB_Update` were wrongly enabled on opening. Under the present lines, `QVERIFY(!options->CB_Update->isEnabled())` fails, the lambda returns, no click on OK happens, and nothing closes the dialog. The new lines find the dialog still visible after the same failure and close it, so `Btn_Click` returns. The test then sees `QTest::currentTestFailed()` and stops.

I put this in one helper, `In_Options_Dialog`, which owns the whole sequence: register the callback, click the button, cast the dialog, run the test's action, and make sure the dialog is closed. The alternative is a scope guard in each lambda, but that repeats the same delicate lines four times, and the next test written by copying could easily lose them. With the helper, each test states only what it does in the dialog, and the comment about the order of registration moves to the one place where that order matters.

Closing the dialog automatically carries a danger of its own. If OK stopped closing the dialog, a helper that quietly closed it would turn a visible problem into a pass. So the helper records whether the action itself closed the dialog, and fails the test when it did not. It skips this second check when the action has already failed, because the message would only add noise to the real cause.

The lifetime of the callback's captures also needs care. The present lambdas capture nothing, so it does not matter when they run. The helper has to carry the action and a result flag, and if `Btn_Click` ever returned without opening a dialog, the polling in `When_Modal` could probably still fire after the helper has returned. I therefore copy the action into the callback and hold the flag in a `std::shared_ptr<bool>`, so nothing refers to a dead stack frame.

The helper cannot make its caller return, so each use that has more of the test after it is followed by `if (QTest::currentTestFailed()) return;`. Without it, a test would go on to compare the state and settings text of a session that had been abandoned halfway, and would bury the first failure under later ones. The action still receives a pointer named `options`, so the checks inside the lambdas keep their wording.

With opening the dialog made cheap and safe, opening it twice in one test becomes natural, and that is where coverage is thin. `FormShow` is documented as loading what the window shows each time the program shows it. The dialog object is created once and reused, so its check boxes keep whatever the user last clicked unless that loading happens. A missing load would go unnoticed by a test that opens the dialog once.

For Cancel, I start with `Double_Click_Auto_Size` on and the signing key at `/keys/old`. The action ticks internet, unticks the double-click option, sets the key to `/keys/typed` and cancels. The shared state must still hold the old values, and the second opening must show internet unticked, the update box disabled, the double-click box ticked and the key `/keys/old`.

For OK, I tick internet, update and the jump table option, leave the double-click option off, and store `/keys/new`. Leaving one option off matters, because a reader that set every flag would otherwise pass. The same action then checks the dialog on reopening and again in a configurator started over a `Tessaro.xml` holding the saved text. The present tests of saving look at the elements in that text, which does not show that the program can read them back. The restarted program must also have `Timer_Update` active, since both internet options are on.

The language pages need a case with a page in the middle. Thirteen names at six to a page give (13 + 5) / 6, which is three pages: `Ceske` to `Espanol`, `francais` to `Polski`, and `Svenska` alone. Only page 2 must offer both buttons at once, which two pages cannot show. The new test goes forward twice and back twice, and compares the names, the page text and the first flag along the way.

Flags deserve attention there because the six picture labels are reused from page to page. I give `Ceske` a yellow flag, `francais` a red one, and a blue default to everything else, so slot 0 must read yellow, red, blue, red and yellow over the five views. On the last page the five unused slots must hide their pictures even though a default flag exists, because a slot without a language is documented as hidden.

The boundary below that is a list of exactly six names. It must give `Page 1 / 1` with neither button offered; a page count that rounded wrongly would offer an empty second page. I add a dot-file and a `.txt` file to the same folder, because `Create_Lang_List` is documented as leaving both out. If either were counted, the list would spill to a second page, so a single case pins both rules.

In the signing key test I also shorten the typed value to ` /keys/new `, still with a blank at each end, so it pairs plainly with `/keys/old`. The test still requires the trimmed value both in the state and in the `signingkey` element. I do not add cases for the manual version check or for pressing a hidden Previous button, because their exact behaviour would first have to be checked in the dialog's own code. Nothing outside the tests has to change, and the only new include is `<functional>` for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 namespace cfr {
 namespace {
@@ -77,6 +78,27 @@
         return labels;
     }
 
+    // Opens the options with the main window's button and runs `action` on the dialog. The callback is
+    // registered before Btn_Click, because the dialog opens modally and Btn_Click returns only after
+    // it has closed. A failed check returns from `action` before its OK or Cancel, so a dialog still
+    // open is closed here. Callers return when QTest::currentTestFailed() after this.
+    static void In_Options_Dialog(test::Test_Configurator& configurator,
+                                  const std::function<void(gui::TFSoftOptions*)>& action) {
+        // The callback owns all it uses: it could outlive this call if no dialog opened.
+        auto closed_by_action = std::make_shared<bool>(false);
+        test::When_Modal([action, closed_by_action](QWidget* dialog) {
+            auto* options = qobject_cast<gui::TFSoftOptions*>(dialog);
+            if (options) action(options);
+            const bool left_open = dialog->isVisible();
+            if (left_open) dialog->close();
+            *closed_by_action = options && !left_open;
+        });
+        gui::TFTessaroeFirmWare& main_window = *configurator.main_window;
+        main_window.Btn_Click(main_window.Btn_Opz);
+        if (QTest::currentTestFailed()) return; // the failed check says more than the one below
+        QVERIFY2(*closed_by_action, "the options dialog did not open, or OK or Cancel left it open");
+    }
+
 private slots:
     // With no language files the dialog opens on the language tab and reports English as selected.
     void No_Language_File() {
@@ -143,6 +165,63 @@
         options->hide();
     }
 
+    // Six names fill one page exactly; a dot-file and a file not ending in .lng take no slot.
+    void Six_Languages_Fill_One_Page() {
+        Files files = Language_Files({"Ceske", "Dansk", "English", "Espanol", "Italiano", "Polski"});
+        files.push_back({"LANGUAGE/.Svenska.lng", "STR0 = x\r\n"});
+        files.push_back({"LANGUAGE/Svenska.txt", "STR0 = x\r\n"});
+        auto configurator = Start(files);
+        gui::TFSoftOptions* options = configurator->context.dialogs.FSoftOptions;
+        options->show();
+        QCOMPARE(Slot_Labels(*options),
+                 (QStringList{"Ceske", "Dansk", "English", "Espanol", "Italiano", "Polski"}));
+        QCOMPARE(options->L_Page_Lang->text(), QStringLiteral("Page 1 / 1"));
+        QVERIFY(options->Btn_Prev->isHidden());
+        QVERIFY(options->Btn_Next->isHidden());
+        options->hide();
+    }
+
+    // Thirteen names give three pages, so page 2 has a page on either side. The slots are reused from
+    // page to page: the first flag is yellow, red and blue (the default) on pages 1, 2 and 3.
+    void Pages_Turn_Forward_And_Back_With_Their_Flags() {
+        Files files = Language_Files({"Ceske", "Dansk", "Deutsch", "Eesti", "English", "Espanol", "francais",
+                                      "Hrvatski", "Italiano", "Magyar", "Nederlands", "Polski", "Svenska"});
+        files.push_back({"LANGUAGE/Ceske.bmp", Flag_Bmp(Qt::yellow)});
+        files.push_back({"LANGUAGE/francais.bmp", Flag_Bmp(Qt::red)});
+        files.push_back({"LANGUAGE/DefaultFlag.bmp", Flag_Bmp(Qt::blue)});
+        const QStringList first = {"Ceske", "Dansk", "Deutsch", "Eesti", "English", "Espanol"};
+        const QStringList middle = {"francais", "Hrvatski", "Italiano", "Magyar", "Nederlands", "Polski"};
+        auto configurator = Start(files);
+        gui::TFSoftOptions* options = configurator->context.dialogs.FSoftOptions;
+        const auto first_flag = [options] { return options->I_L[0]->pixmap().toImage().pixelColor(0, 0); };
+        options->show();
+        QCOMPARE(Slot_Labels(*options), first);
+        QCOMPARE(first_flag(), QColor(Qt::yellow));
+
+        options->Btn_Next->click();
+        QCOMPARE(Slot_Labels(*options), middle);
+        QCOMPARE(options->L_Page_Lang->text(), QStringLiteral("Page 2 / 3"));
+        QVERIFY(!options->Btn_Prev->isHidden());
+        QVERIFY(!options->Btn_Next->isHidden());
+        QCOMPARE(first_flag(), QColor(Qt::red));
+
+        // An unused slot shows no picture, although there is a default flag.
+        options->Btn_Next->click();
+        QCOMPARE(Slot_Labels(*options), (QStringList{"Svenska", "", "", "", "", ""}));
+        QCOMPARE(first_flag(), QColor(Qt::blue));
+        for (int k = 1; k < 6; ++k) QVERIFY(options->I_L[k]->isHidden());
+
+        options->Btn_Prev->click();
+        QCOMPARE(Slot_Labels(*options), middle);
+        QCOMPARE(first_flag(), QColor(Qt::red));
+        options->Btn_Prev->click();
+        QCOMPARE(Slot_Labels(*options), first);
+        QCOMPARE(options->L_Page_Lang->text(), QStringLiteral("Page 1 / 3"));
+        QVERIFY(options->Btn_Prev->isHidden());
+        QCOMPARE(first_flag(), QColor(Qt::yellow));
+        options->hide();
+    }
+
     void Choosing_A_Language_Switches_Every_Window_And_Only_OK_Keeps_It() {
         // Six languages before it, so that the chosen one is on page 2.
         Files files = Language_Files({"Ceske", "Dansk", "English", "Espanol", "Italiano", "Polski"});
@@ -200,16 +279,13 @@
         QCOMPARE(configurator->state.Language_Name, std::string("Svenska"));
     }
 
-    // When_Modal is registered before Btn_Click, because the options dialog opens modally and
-    // Btn_Click returns only after the callback has closed it. The ticks depend on each other:
-    // internet enables the update box, and the update tick enables the check button.
+    // The ticks depend on each other: internet enables the update box, and the update tick enables
+    // the check button.
     void OK_Stores_The_Four_Options_And_The_Settings_File_Holds_Them() {
         auto configurator = Start();
         gui::TFTessaroeFirmWare& main_window = *configurator->main_window;
         QVERIFY(!main_window.Timer_Update->isActive());
-        test::When_Modal([](QWidget* dialog) {
-            auto* options = qobject_cast<gui::TFSoftOptions*>(dialog);
-            QVERIFY(options);
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
             QVERIFY(!options->CB_Update->isEnabled());
             QVERIFY(!options->Btn_Check_Update->isEnabled());
             options->CB_En_Con->click();
@@ -221,7 +297,7 @@
             options->CB_DoubleClick_Auto_Size->click();
             options->Btn_OK->click();
         });
-        main_window.Btn_Click(main_window.Btn_Opz);
+        if (QTest::currentTestFailed()) return;
         const Shared_State& state = configurator->state;
         QVERIFY(state.Enable_Internet && state.Enable_Update && state.Enable_Jump_Field_Tables &&
                 state.Double_Click_Auto_Size);
@@ -244,21 +320,17 @@
         // its leading and trailing blanks.
         auto configurator = Start();
         configurator->state.History_Signing_Key = "/keys/old";
-        gui::TFTessaroeFirmWare& main_window = *configurator->main_window;
-        test::When_Modal([](QWidget* dialog) {
-            auto* options = qobject_cast<gui::TFSoftOptions*>(dialog);
-            QVERIFY(options);
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
             QCOMPARE(options->E_Signing_Key->text(), QStringLiteral("/keys/old"));
             QVERIFY(!options->L_Signing_Key->text().isEmpty());
             options->E_Signing_Key->clear();
-            QTest::keyClicks(options->E_Signing_Key, QStringLiteral(" /home/anna/.ssh/id_ed25519 "));
+            QTest::keyClicks(options->E_Signing_Key, QStringLiteral(" /keys/new "));
             options->Btn_OK->click();
         });
-        main_window.Btn_Click(main_window.Btn_Opz);
-        QCOMPARE(configurator->state.History_Signing_Key, std::string("/home/anna/.ssh/id_ed25519"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(configurator->state.History_Signing_Key, std::string("/keys/new"));
         const std::string saved = Settings_Text(*configurator);
-        QVERIFY2(saved.find("<signingkey>/home/anna/.ssh/id_ed25519</signingkey>") != std::string::npos,
-                 saved.c_str());
+        QVERIFY2(saved.find("<signingkey>/keys/new</signingkey>") != std::string::npos, saved.c_str());
     }
 
     // Unticking internet disables the update box but keeps it ticked, so the file keeps
@@ -267,9 +339,7 @@
         auto configurator = Start({{"Tessaro.xml", Internet_Both_On}});
         gui::TFTessaroeFirmWare& main_window = *configurator->main_window;
         QVERIFY(main_window.Timer_Update->isActive());
-        test::When_Modal([](QWidget* dialog) {
-            auto* options = qobject_cast<gui::TFSoftOptions*>(dialog);
-            QVERIFY(options);
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
             QVERIFY(options->CB_Update->isEnabled() && options->CB_Update->isChecked());
             QVERIFY(options->Btn_Check_Update->isEnabled());
             options->CB_En_Con->click();
@@ -278,7 +348,7 @@
             QVERIFY(!options->Btn_Check_Update->isEnabled());
             options->Btn_OK->click();
         });
-        main_window.Btn_Click(main_window.Btn_Opz);
+        if (QTest::currentTestFailed()) return;
         const std::string saved = Settings_Text(*configurator);
         QVERIFY2(saved.find("<enable_internet>0</enable_internet><enable_update>1</enable_update>") !=
                      std::string::npos,
@@ -291,16 +361,70 @@
     void Cancel_Writes_No_Settings_And_Leaves_The_Timer() {
         auto configurator = Start({{"Tessaro.xml", Internet_Both_On}});
         gui::TFTessaroeFirmWare& main_window = *configurator->main_window;
-        test::When_Modal([](QWidget* dialog) {
-            auto* options = qobject_cast<gui::TFSoftOptions*>(dialog);
-            QVERIFY(options);
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
             options->CB_En_Con->click();
             options->Btn_Cancel->click();
         });
-        main_window.Btn_Click(main_window.Btn_Opz);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Settings_Text(*configurator), Internet_Both_On);
         QVERIFY(configurator->state.Enable_Internet);
         QVERIFY(main_window.Timer_Update->isActive());
+    }
+
+    // The dialog is one object shown again and again: what was changed before Cancel must not be
+    // there at the next opening.
+    void Reopening_After_Cancel_Shows_The_Stored_Options() {
+        auto configurator = Start();
+        Shared_State& state = configurator->state;
+        state.History_Signing_Key = "/keys/old";
+        state.Double_Click_Auto_Size = true;
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
+            options->CB_En_Con->click();
+            options->CB_DoubleClick_Auto_Size->click();
+            options->E_Signing_Key->setText(QStringLiteral("/keys/typed"));
+            options->Btn_Cancel->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!state.Enable_Internet && state.Double_Click_Auto_Size);
+        QCOMPARE(state.History_Signing_Key, std::string("/keys/old"));
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
+            QVERIFY(!options->CB_En_Con->isChecked());
+            QVERIFY(!options->CB_Update->isEnabled());
+            QVERIFY(options->CB_DoubleClick_Auto_Size->isChecked());
+            QCOMPARE(options->E_Signing_Key->text(), QStringLiteral("/keys/old"));
+            options->Btn_Cancel->click();
+        });
+    }
+
+    // What OK stored is shown at the next opening, and again by a program started over the saved
+    // settings file. One option stays off, so that both values are read back.
+    void Stored_Options_Come_Back_On_Reopening_And_At_The_Next_Start() {
+        auto configurator = Start();
+        In_Options_Dialog(*configurator, [](gui::TFSoftOptions* options) {
+            options->CB_En_Con->click();
+            options->CB_Update->click();
+            options->CB_Soft_Set_Jump_Table->click();
+            options->E_Signing_Key->setText(QStringLiteral("/keys/new"));
+            options->Btn_OK->click();
+        });
+        if (QTest::currentTestFailed()) return;
+        const auto shows_stored = [](gui::TFSoftOptions* options) {
+            QVERIFY(options->CB_En_Con->isChecked());
+            QVERIFY(options->CB_Update->isEnabled() && options->CB_Update->isChecked());
+            QVERIFY(options->Btn_Check_Update->isEnabled());
+            QVERIFY(options->CB_Soft_Set_Jump_Table->isChecked());
+            QVERIFY(!options->CB_DoubleClick_Auto_Size->isChecked());
+            QCOMPARE(options->E_Signing_Key->text(), QStringLiteral("/keys/new"));
+            options->Btn_Cancel->click();
+        };
+        In_Options_Dialog(*configurator, shows_stored);
+        if (QTest::currentTestFailed()) return;
+
+        const std::string saved = Settings_Text(*configurator);
+        configurator.reset(); // the first run ends before the next one starts
+        configurator = Start({{"Tessaro.xml", saved}});
+        QVERIFY(configurator->main_window->Timer_Update->isActive());
+        In_Options_Dialog(*configurator, shows_stored);
     }
 
     void About_Window() {
